The UniqueNamesAreNewPrivateFiles test depends on the umask of the shell that starts it. Under a strict umask, the 0600 check passes even if the files are requested with a wider mode. The test also inspects only the first of the two files it makes. The result should not depend on the caller's umask, and both files should be checked for directory, permissions and size.

The test asks `platform::uniqueTempName()` for two names, checks that they differ, and then looks at the first file only: its parent directory, its permission bits and its size. The permission check compares `st.st_mode & 0777` with 0600. What `stat` reports, however, is the mode requested at creation minus the bits in the process umask, and the test inherits that umask from whatever started it. So the check measures the program and the caller's environment together, while it is meant to measure only the program.

Take a umask of 0077 and an implementation that requests mode 0666. The file ends up as 0600, and the present check passes although the implementation did not ask for owner-only access. With umask 0022 the same implementation gives 0644 and the check fails, so the verdict changes with the shell. It can go wrong the other way too: with umask 0200, a correct request for 0600 gives 0400 and the test fails. If the umask is 0 while the files are made, the first implementation shows 0666 and fails, and the correct one shows 0600 and passes, whatever the caller had set.

I set the umask to 0 in the test, through a small scoped class that restores the old value in its destructor. The test already uses `ScopedEnv` for environment variables in this way, and the umask is process-wide state of the same kind. A bare pair of `umask` calls would be weaker, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body early and could leave the mask at 0 for later tests. Reading the current umask and adjusting the expected value is no better: under 0077, a request for 0666 and one for 0600 give the same bits, so no expected value could tell them apart. The class can stay local to this file, since nothing else here needs a umask, and `sys/stat.h` is already included for `stat`.

The second file needs the same attention. The comment in the test says that 0600 means owner read and write only, but as things stand `b` takes part only in the `ASSERT_TRUE(a && b)` check and the inequality check. If a second call returned a different name without making a file, the test would not notice. I run the directory, `stat`, mode and size checks over both names, with a `SCOPED_TRACE` of the name so that a failure says which file it concerns. The checks on the first file keep their expected values.

Order matters a little. The mask has to be in place before the first `uniqueTempName()` call, but it can come after `TempDir`, so that the directory is still made under the caller's umask. The mask then stays at 0 for the later case where `TMP` names a missing directory, which is harmless because that case expects no file. The program should need no change: a file requested with mode 0600 keeps exactly those bits under a zero mask.

@@ -8,6 +8,22 @@
 
 using namespace rizari;
 using namespace rizari::test;
+
+namespace {
+
+// Sets the file mode creation mask of the process and restores the old one on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
 
 // TMP is tried first, then TEMP, then TMPDIR, and /tmp/ last; a value without a trailing separator
 // gets "/" added, so "/from/tmp" comes back as "/from/tmp/".
@@ -34,16 +50,23 @@
 {
     TempDir dir;
     ScopedEnv tmp("TMP", dir.path().string());
+    // With no bits masked out, the files show the very mode they were created with, whatever the
+    // umask of the shell that runs the tests.
+    ScopedUmask noMask(0);
     const auto a = platform::uniqueTempName();
     const auto b = platform::uniqueTempName();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(fs::path(*a).parent_path(), dir.path());
-    struct stat st {};
-    ASSERT_EQ(stat(a->c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits, and 0600 means owner read and write only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    for (const std::string& name : {*a, *b}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(name).parent_path(), dir.path());
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        // Masking with 0777 keeps only the permission bits, and 0600 means owner read and write
+        // only.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+    }
 
     // With TMP naming a directory that does not exist, no file can be made and the result is
     // empty.
